Whole numbers in a recording's analysis that are too large for their place wrap around to other values. A variable can load as a number nobody recorded, and a wrong moving line or King Wen number can pass as matching. Leave such variables unset and treat such hexagram numbers as a mismatch.

ReadVariables takes any JSON integer for a variable, reads it as std::int64_t and casts it to std::int16_t without checking that it fits. The function's comment promises to set what has the right type and leave the others, but a number beyond the 16-bit range is neither refused nor kept; it turns into a different number. SameHexagrams has the same weakness: it reads king_wen and the moving line with get<int>(), which narrows silently before the comparison, so the comparison runs on a value that the analysis does not contain.

Take MovingLineNo given as 65539. Today the cast yields 3, a perfectly plausible line; with a range check, the variable keeps the value it already had in v, exactly as if the key were absent. Likewise, a moving line of 4294967299 becomes 3 with a 32-bit int and equals a reading whose moving line is 3, whereas it should compare as different. Ordinary values such as 3 or -1 read the same before and after.

I put the range check in one small template next to ReadVariables and use it for both the variables and the hexagram numbers, because the cause is the same in each. Checking only the std::int64_t value would not be enough: the JSON library keeps large positive integers as unsigned, and 18446744073709551615 read as std::int64_t is -1, which fits in 16 bits. The helper therefore reads unsigned numbers as std::uint64_t and tests them with std::in_range. I prefer leaving a variable alone to clamping it, since a clamped number would again be one that nobody recorded, and skipping matches what the function already does for a value of the wrong type.

The variables are std::int16_t, so recordings the program writes itself probably never hold such numbers; the cases come from analyses made elsewhere, which the import passes to CheckReading. A test should pin down that 32767 and -32768 still load, that 32768 and 18446744073709551615 leave the variable as it was, and that an analysis whose king_wen or moving line is off by 4294967296 is refused while the correct one is still accepted.

@@ -51,15 +51,25 @@
               {"CastCounts", ToUtf8(v.CastCounts)}};
 }
 
-// Sets each variable the object holds with the right type; leaves the others.
+// The whole number a value holds; none when it holds no whole number, or one that Int cannot hold.
+template <class Int>
+std::optional<Int> WholeNumberIn(const Json& json) {
+  const auto fitting = [](auto value) -> std::optional<Int> {
+    if (!std::in_range<Int>(value)) return std::nullopt;
+    return static_cast<Int>(value);
+  };
+  if (json.is_number_unsigned()) return fitting(json.get<std::uint64_t>());
+  if (json.is_number_integer()) return fitting(json.get<std::int64_t>());
+  return std::nullopt;
+}
+
+// Sets each variable the object holds with the right type and within its range; leaves the others.
 void ReadVariables(const Json& json, Variables& v) {
   const auto text = [&](const char* name, std::u16string& to) {
     if (auto it = json.find(name); it != json.end() && it->is_string()) to = FromUtf8Lenient(it->get<std::string>());
   };
   const auto number = [&](const char* name, std::int16_t& to) {
-    if (auto it = json.find(name); it != json.end() && it->is_number_integer()) {
-      to = static_cast<std::int16_t>(it->get<std::int64_t>());
-    }
+    if (auto it = json.find(name); it != json.end()) to = WholeNumberIn<std::int16_t>(*it).value_or(to);
   };
   text("YearBranch", v.YearBranch);
   number("HourBranchNo", v.HourBranchNo);
@@ -270,7 +280,7 @@
     const auto name = it->find("name");
     const auto king_wen = it->find("king_wen");
     return name != it->end() && name->is_string() && name->get<std::string>() == ToUtf8(expected.name) &&
-           king_wen != it->end() && king_wen->is_number_integer() && king_wen->get<int>() == expected.king_wen;
+           king_wen != it->end() && WholeNumberIn<int>(*king_wen) == expected.king_wen;
   };
   const Json* moving = nullptr;
   if (window_shape) {
@@ -278,7 +288,7 @@
   } else if (const auto cast = given.find("cast"); cast != given.end() && cast->is_object()) {
     if (const auto it = cast->find("moving_line"); it != cast->end()) moving = &*it;
   }
-  return moving != nullptr && moving->is_number_integer() && moving->get<int>() == shown.moving_line.Value() &&
+  return moving != nullptr && WholeNumberIn<int>(*moving) == shown.moving_line.Value() &&
          hexagram("本卦", "primary", shown.primary) && hexagram("互卦", "mutual", shown.mutual) &&
          hexagram("變卦", "changed", shown.changed) && hexagram("錯卦", "opposite", shown.opposite) &&
          hexagram("綜卦", "reversed", shown.reversed);
